MqttBroker::Start does not reliably report on the broker it launched. If the child exits right away, Start still polls for the full 20 seconds before returning false. If another program already holds the port, Start returns true although its own broker is not the one answering. Calling Start while the broker is running replaces the stored pid, so Stop no longer ends the first process.

Start should fail promptly when the child has exited or could not be forked, and fail when another program already accepts on the port. It should keep a broker that is still running, so that tests and benches fail quickly and leave no stray process.

Start has one source of evidence today, which is whether a connect to port_ succeeds. After the fork it loops until the deadline, returns true as soon as Accepts(port_) is true, and otherwise sleeps for kRetryPause and tries again. It never asks what happened to the child it has just created. The result therefore describes the port, while callers read it as describing the broker.

The first consequence is a slow failure. The comment above the loop admits it: if the child died, nothing ever accepts, and the full deadline is waited out. Take a child whose exec fails and which leaves through _exit(127). The present loop makes up to about 1000 connection attempts, 20 ms apart, and returns false after 20 seconds. A failed fork fares no better, because pid_ is then -1 and the same loop runs for a child that never existed.

The second consequence is worse, because the answer is wrong. The port is fixed when MqttBroker is built, and Start may come later, so another program can take the port in between. Say the port is 40001 and a stranger listens on it. The child probably fails to bind and exits, but the first Accepts(40001) reaches the stranger and Start returns true. The benches wrap this call in a Require saying that the broker did not start, and the tests wrap it in ASSERT_TRUE, so both would carry on against the wrong server.

The third case is a Start while the broker is already running. The assignment from fork is unconditional, so if pid_ is 500 and the second child gets 501, pid_ becomes 501. The old broker still accepts, so Start returns true, yet Stop now signals 501 and nothing remembers 500. That process outlives the object and keeps the port.

All three come from ignoring the child's state, so I want a small helper that asks for it. waitpid with WNOHANG returns 0 while the child runs, its pid once it has ended, and -1 if there is no such child. Anything other than 0 therefore means there is no broker to wait for. The call also reaps an ended child, so every place that gets true from the helper must set pid_ back to -1. Otherwise Stop could later signal a pid that the system has given to another process.

I considered kill(pid_, 0) instead, but it also succeeds for a child that has exited and has not been reaped, which is exactly the state I need to detect. Shortening kPatience would only make the wrong wait shorter, and it would punish a slow machine whose broker is healthy. The 20 seconds stay as the upper limit for a child that neither accepts nor exits.

Before the fork, I first reap a broker that has ended by itself since the last Start, so that a new one can replace it. If pid_ is still positive after that, the broker is running, and Start skips the fork and goes straight to the wait. If pid_ is negative, no broker of this object is running, so a successful Accepts(port_) can only mean another program, and Start returns false without forking. A failed fork also returns false immediately. The check on pid_ == 0 can stay where it is, since only the new child ever holds 0.

Inside the loop the order matters. I connect first and check the child second, so true means that the port accepted and the child was still running after that. With the opposite order, the child could exit between the two calls and a stranger's accept would still count. A small window remains if a stranger takes the port after the check before the fork and the child has not yet failed to bind. I accept that, because it is far narrower than the time between construction and Start.

With the new lines, the child that exits with 127 is found on one of the first passes, so Start returns false after roughly one 20 ms pause, with pid_ at -1. With the stranger on port 40001, Start returns false before it forks. With pid_ at 500 and that broker running, a second Start leaves 500 in place and returns true once the port accepts. The usual Stop followed by Start still works: Stop has reaped the child, so the port should be free and a new broker is forked.

A test should pin down the stranger case by listening on Port() before Start and expecting false. Another should call Start twice, then Stop, and check that the port no longer accepts. Some comments also need to follow: the overview at the top, the one on kPatience, and the one in Stop, where -1 now also stands for a broker that Start found ended and already reaped. Stop's own logic needs no change, because its pid_ <= 0 test already covers that value.

@@ -2,9 +2,10 @@
  * Runs a real Mosquitto broker as a child process for tests, and a libmosquitto client that
  * records everything it receives. MqttBroker fixes a free loopback port when it is built; its
  * first Start makes the certificates, the password file and mosquitto.conf in its folder, then
- * forks and execs mosquitto and polls the port until it accepts or 20 s pass. Stop sends SIGTERM
- * and reaps the child, and a later Start reuses the same files and port, so persisted sessions
- * carry over. MqttSubscriber runs libmosquitto's network thread, whose static callbacks subscribe
+ * forks and execs mosquitto and polls the port until it accepts, the child exits or 20 s pass.
+ * A Start while the child still runs forks no second one. Stop sends SIGTERM and reaps the child,
+ * and a later Start reuses the same files and port, so persisted sessions carry over.
+ * MqttSubscriber runs libmosquitto's network thread, whose static callbacks subscribe
  * to '#' and append messages under a mutex, waking the waits in Subscribed and WaitFor.
  */
 #include "mqtt_broker.h"
@@ -31,8 +32,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// How long Start keeps polling for the broker; at kRetryPause that is about 1000 connection
-// attempts.
+// The longest that Start polls for a broker that neither accepts nor exits; at kRetryPause that
+// is about 1000 connection attempts.
 constexpr auto kPatience = std::chrono::seconds(20);
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
 
@@ -63,6 +64,13 @@
         connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(probe);
     return accepted;
+}
+
+// Whether the child has ended. WNOHANG makes waitpid return 0 at once while it still runs; an
+// ended child is reaped here, so the caller must forget its pid.
+bool Ended(pid_t child) {
+    int status = 0;
+    return waitpid(child, &status, WNOHANG) != 0;
 }
 
 // Runs through the shell with all output discarded; std::system returns 0 only when the command
@@ -180,7 +188,23 @@
     }
     // Copied into a string before fork so the child can pass its c_str to execlp.
     const std::string config = (folder_ / "mosquitto.conf").string();
-    pid_ = fork();
+    // A broker that ended by itself since the last Start is reaped here and replaced below.
+    if (pid_ > 0 && Ended(pid_)) {
+        pid_ = -1;
+    }
+    // A broker that still runs is kept: a second one could not bind the port, and its pid would
+    // displace the one that Stop needs.
+    if (pid_ < 0) {
+        // No broker of this object runs now, so whoever accepts is another program that took the
+        // port after the constructor chose it.
+        if (Accepts(port_)) {
+            return false;
+        }
+        pid_ = fork();
+        if (pid_ < 0) {
+            return false;
+        }
+    }
     if (pid_ == 0) {
         // Only the child gets 0 from fork; its stdout and stderr go to /dev/null because the
         // broker writes to broker.log.
@@ -192,11 +216,17 @@
         // handlers or flushing its copied buffers.
         _exit(127);
     }
-    // If the child died, nothing ever accepts, so this waits out the full deadline and returns
-    // false; pid_ stays set, so Stop still reaps it.
+    // The child is checked after the connect, so true means that the port accepted and the child
+    // was still running afterwards. A child that died ends the wait early; after a timeout pid_
+    // stays set, so Stop still ends and reaps it.
     const auto deadline = Clock::now() + kPatience;
     while (Clock::now() < deadline) {
-        if (Accepts(port_)) {
+        const bool accepted = Accepts(port_);
+        if (Ended(pid_)) {
+            pid_ = -1;
+            return false;
+        }
+        if (accepted) {
             return true;
         }
         std::this_thread::sleep_for(kRetryPause);
@@ -205,7 +235,8 @@
 }
 
 void MqttBroker::Stop() {
-    // Covers both never started (-1) and a failed fork (-1); 0 cannot happen here in the parent.
+    // -1 means never started, a failed fork, or a broker that Start found ended and already
+    // reaped; 0 cannot happen here in the parent.
     if (pid_ <= 0) {
         return;
     }
